The instance tests check which kind of data cell is built for a class, but not the typed value the cell holds. A Boolean cell that starts out as unknown instead of false, or an Integer cell that loses precision, could therefore go unnoticed. Please cover the values that Integer, Real and Boolean cells return, both when freshly created and after being set from text. Include the largest 64-bit integer, a failed integer conversion, negative infinity, NaN and all three Boolean states. Code that reads cells relies on these values, not only on their text. Library behaviour stays as it is.

The helper `Is` returns `dynamic_cast<T*>(Instance.get()) != nullptr`, so all it can say about a cell is whether it has a given C++ type. The opening checks in `CreateFromClassChoosesByKind` use it that way: they pass as soon as `CreateFromClass` returns, say, a `TRTTIBooleanData`, whatever that object contains. The Integer, Real and Boolean cell classes also offer a `GetValue` accessor, which returns a 64-bit integer, an `Extended` and a `TRTTIExtendedBoolean` respectively. That typed value is what I want the tests to pin down, because text and JSON are only renderings of it.

The fresh Boolean cell shows the gap well. Its value can be `rtti_false`, `rtti_true` or `rtti_unknown`, and the class initialises it to `rtti_false`. If that default became `rtti_unknown`, `Is<TRTTIBooleanData>` would still return true and the creation check would still pass. With the value compared against `rtti_false`, the same change fails at once. Fresh Integer and Real cells get the same treatment with zero, so I put these three checks right next to the type checks for newly created instances.

To read the value I need to get from `Ref<IRTTIClassInstance>` to the concrete cell, since `GetValue` is not part of the interface. Casting at each check would be noisy, and dereferencing a failed cast would crash the test program instead of failing one check. A small template beside `Is`, called `ValueOf`, can do the cast once and return a `std::optional`. A null instance or a cell of another type then gives an empty optional, which compares unequal to any expected value, so the check fails normally. The return type is deduced, so one helper serves the three cell classes.

I considered casting to a reference and letting `std::bad_cast` report a wrong type. That handles a wrong type, but a null instance would still be dereferenced. Extending `Is` with an expected value is another option, but a failure would then only print false instead of the value that was found. Keeping `Is` as it is and adding a separate reader leaves the existing checks alone and lets `EXPECT_EQ` see both sides.

For integers, the useful input is the largest one, 9223372036854775807. A conversion that passed through a `double` would round it up to 9223372036854775808, whereas a small number such as 7 would survive that detour and prove little. Comparing with `std::numeric_limits<std::int64_t>::max()` makes the intent clear. I then set the same cell from `4x`, expect `EConvertError`, and read the number again, so that a conversion which stores a partial 4 before raising is caught at the level of the value.

For reals, 61.5 is exactly representable in binary, so plain equality against `61.5L` is safe. The class documents that it reads `-INF` and `NAN`, so I expect negative infinity for the first one. NaN needs different handling, because it is unequal even to itself and an `EXPECT_EQ` could never pass. I test it with `std::isnan` and let an empty optional fall back to zero, which is not NaN, so a missing value still fails the check.

For Booleans, the interesting input is `unknown`. The cell writes it as `true` in compact JSON, so that output alone cannot distinguish unknown from true. With `ValueOf` the value has to be `rtti_unknown`, and checking the JSON beside it documents that the two differ on purpose. Setting the same cell to `TRUE` and then to `False` covers the remaining states and shows that each assignment replaces the previous one. Using `False` after `TRUE` matters, because false on a fresh cell could simply be the default.

Only test code has to change. The value checks after setting fit best in a case of their own, separate from the text and token checks, so a failure names the typed value directly. The standard headers for `std::isnan`, `std::int64_t`, `std::numeric_limits` and `std::optional` should be included here explicitly, because relying on what the library headers happen to pull in would be fragile. The expected results follow from the declared defaults and the documented text forms, so the library should need no adjustment.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "../ocl/ExpectMessage.h"
 #include "gello/foundation/Exceptions.h"
 #include "gello/instance/CollectionInstance.h"
@@ -66,6 +71,14 @@
   return dynamic_cast<T*>(Instance.get()) != nullptr;
 }
 
+// The typed value of a data cell of class T. A null instance or a cell of another class gives an
+// empty optional, which equals no expected value, so the check fails instead of crashing.
+template <class T>
+auto ValueOf(const Ref<IRTTIClassInstance>& Instance) {
+  const T* Data = dynamic_cast<T*>(Instance.get());
+  return Data ? std::optional(Data->GetValue()) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(InstanceTest, CreateFromClassChoosesByKind) {
@@ -75,6 +88,13 @@
   EXPECT_TRUE(Is<TRTTIBooleanData>(TRTTIClassInstance::CreateFromClass(Globals->Get_Boolean())));
   EXPECT_TRUE(
       Is<TRTTICollectionInstance>(TRTTIClassInstance::CreateFromClass(Globals->Get_Sequence())));
+  // A fresh cell already holds a value: zero for the numbers, and false, not unknown, for the
+  // Boolean.
+  EXPECT_EQ(ValueOf<TRTTIIntegerData>(TRTTIClassInstance::CreateFromClass(Globals->Get_Integer())),
+            0);
+  EXPECT_EQ(ValueOf<TRTTIRealData>(TRTTIClassInstance::CreateFromClass(Globals->Get_Real())), 0.0L);
+  EXPECT_EQ(ValueOf<TRTTIBooleanData>(TRTTIClassInstance::CreateFromClass(Globals->Get_Boolean())),
+            rtti_false);
   Ref<IRTTIClassInstance> Plain = TRTTIClassInstance::CreateFromClass(Patient);
   EXPECT_TRUE(Is<TRTTIClassInstance>(Plain) && !Is<TRTTICollectionInstance>(Plain));
   // The top bit of the kind is masked off.
@@ -169,6 +189,31 @@
   // A plain instance stores token text as it is given.
   Plain->SetasToken(u"stored");
   EXPECT_EQ(Plain->GetasString(), u"stored");
+}
+
+TEST_F(InstanceTest, DataCellTypedValues) {
+  // The largest 64-bit integer is kept exactly; a detour through double would round it.
+  Ref<IRTTIClassInstance> Whole = Cell(Globals->Get_Integer(), u"9223372036854775807");
+  EXPECT_EQ(ValueOf<TRTTIIntegerData>(Whole), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(Whole->SetasString(u"4x"), EConvertError);
+  EXPECT_EQ(ValueOf<TRTTIIntegerData>(Whole), std::numeric_limits<std::int64_t>::max());
+
+  Ref<IRTTIClassInstance> Number = Cell(Globals->Get_Real(), u"61.5");
+  EXPECT_EQ(ValueOf<TRTTIRealData>(Number), 61.5L);
+  Number->SetasString(u"-INF");
+  EXPECT_EQ(ValueOf<TRTTIRealData>(Number), -std::numeric_limits<Extended>::infinity());
+  // NaN is unequal even to itself, so it is tested with isnan; a missing value reads as 0 here.
+  Number->SetasString(u"NAN");
+  EXPECT_TRUE(std::isnan(ValueOf<TRTTIRealData>(Number).value_or(0.0L)));
+
+  // Compact JSON writes unknown as true, but the cell itself keeps the two apart.
+  Ref<IRTTIClassInstance> Flag = Cell(Globals->Get_Boolean(), u"unknown");
+  EXPECT_EQ(ValueOf<TRTTIBooleanData>(Flag), rtti_unknown);
+  EXPECT_EQ(Flag->GetasCompactJSON().dump(), "true");
+  Flag->SetasString(u"TRUE");
+  EXPECT_EQ(ValueOf<TRTTIBooleanData>(Flag), rtti_true);
+  Flag->SetasString(u"False");
+  EXPECT_EQ(ValueOf<TRTTIBooleanData>(Flag), rtti_false);
 }
 
 TEST_F(InstanceTest, Collections) {
